The object benchmark checks less of what it stores than its header comment promises. Each object should refer to an earlier object, yet every reference names object 0. The comparison on read-back therefore passes even when an engine returns the reference of a different object. The objects stored by the single-object commits are never read back at all. References should spread over the earlier objects, and the single-object commits should be verified outside the timed stretches. A failed comparison should say which engine, stretch and field went wrong, because speed figures from an engine that loses or mixes up data are worthless.

The first thing I look at is `refOf`, since both the stored references and the expected ones depend on it. It returns `(uint64_t(i) * 2654435761u) % i` for every `i` above 0. The product of two 32-bit values fits in 64 bits, so nothing wraps, and a multiple of `i` taken modulo `i` is always 0. The multiplier looks as if it scatters the result, but the modulus removes its effect completely.

Concretely, for objects 1 to 5 the present function gives 0, 0, 0, 0, 0. The same holds for object 100000 or any other index. The workload is meant to hold objects that refer to earlier objects, but it actually holds a star in which everything points at object 0, including object 0 itself.

This also weakens `check`, which compares `got.ref` with `e.id(refOf(i))`. That expected value is the same id for every object. An engine that returned the reference of a neighbouring record, or wrote one constant reference everywhere, would pass as long as the value was the id of object 0. The integers and the text are still compared properly, so only the reference part of the comparison is hollow.

The fix is to take the remainder of something that is not a multiple of `i`. I use `(uint64_t(i) + 1) * 0x9E3779B97F4A7C15ull`, which wraps modulo 2^64, keep its upper 32 bits and take those modulo `i`. For objects 1 to 5 this gives 0, 0, 2, 3, 3. Object 1 can only name object 0, and object 2 happens to name it too, but objects 3 to 5 name objects other than 0.

The constraint that a reference names an earlier object has to survive, because `store` looks up the id of the referenced object while it writes. A remainder modulo `i` lies between 0 and `i - 1`, so it always names an object with a smaller index, and object 0 keeps naming itself through the existing special case. The value depends only on `i`, so the process that stores and the child that loads compute the same expectation without sharing a table.

I consider precomputing the references with the random generator that shuffles the load order. That would mean carrying another array of N entries in `Work` and passing it to every place that checks. A pure function of the index is what the code already uses, and the defect is one bad expression, so keeping the function is the smaller and clearer change.

The second gap is at the end of `runOnce`. After `t[kSmall].stop()` the engine is closed and the seconds are copied out. The objects those transactions stored are never loaded or even counted, although the header comment says payloads are checked after each timed stretch. An engine that dropped some of these commits would simply show a better rate on that row.

The present `check` cannot be applied to them as it stands. Each of these objects refers to itself, because the objects it could name have been deleted, whereas `check` always expects the reference that `refOf` gives. With 100000 objects, the first single-object commit stores index 100000 with a reference to index 100000, while the present `refOf` answers 0 and the new one answers some smaller index. So `check` has to take the expected reference as an argument: the loads and walks pass `refOf(i)`, and the single-object commits pass the object's own index.

I want that verification to run against a reopened database. Reading through the still open engine could be satisfied from its caches, which says little about what the commits left in the files. So I close the engine, open it again, walk the extent for a count, and then load the objects in batches of `kLoadBatch`. The count must equal `w.small`, which also shows that the deleted objects stay gone after the reopen. This all happens after the last stopwatch has stopped, so it adds nothing to any reported figure. With `--small 0` the walk must give 0 and the load loop does not run.

For the walk I require only the count and then compare each object by its index. I do not demand that the last object walked is the last one stored, because that would assume how an engine hands out ids after a mass delete, which probably holds but is not what this check is for. The `Engine` interface already offers `open`, `walk` and `load`, so no engine has to change. `ids` is kept across close and open, so the indexes still resolve after the reopen.

The extent walks have a smaller weakness of the same kind. `last` is declared once before the loop over the read-ahead values, so from the second walk onwards it still holds the correct last object of the previous walk. If a walk returned the right count but did not fill `last`, the comparison would pass on the stale value. Resetting `last` to an empty `Plain` before each walk starts closes this, and it is done before the stopwatch starts.

Once the comparison can really fail, its message matters more. Today it gives only the object's index, with no hint of the engine, the stretch or the field. I let `check` take the name of the stretch and print the engine and each differing field to stderr, then end through the same `die` call as before. For the loads I pass the existing phase names. The walk label is built in the report now, so I move it into a small function that the report and the check share, which leaves the printed row unchanged.

Two consequences deserve mention. Figures from before and after are not strictly comparable, since the stored references change, although the two peers write the reference as a fixed 8 bytes and their record sizes stay the same. Also, `--writes-only` still skips both loads, so its stored objects are not compared. I keep that on purpose because the option exists to avoid reads, and I say so in the header comment. The single-object read-back still runs there, since it comes after all timing and covers only `w.small` objects.

There is no test file to extend, so the benchmark's own checks have to do this work. What should be pinned down is that `refOf(i)` is below `i` for every `i` above 0 and that it takes more than one value, which objects 3 and 4 with targets 2 and 3 already show. A small run with several read-ahead values, a batch size and a few single-object commits exercises every changed path for all three engines. Altering the expected reference by hand should then end the run with the engine, the stretch and the reference named.

@@ -10,9 +10,12 @@
 // (warm); walk the class extent in id order once per read-ahead asked (ours with that read-ahead;
 // SQLite: its table scan, LMDB: its cursor, both deserialising every record); delete every object in one transaction; then S single-object
 // transactions, each storing one new object (our redo log on). Payloads are made before each
-// timed stretch and checked after it; figures are medians of interleaved rounds, each round
-// starting with another engine. After them: bytes on disk per object after the store. SQLite's page
-// cache is as large as what our engine may cache.
+// timed stretch and checked outside it: both loads compare every object with what was stored, its
+// reference included; a walk is checked by its count and its last object, the delete by an empty
+// extent, and the single-object commits by reading their objects back from the reopened database.
+// (--writes-only leaves out the loads and the walks, and their checks with them.) Figures are
+// medians of interleaved rounds, each round starting with another engine. After them: bytes on disk
+// per object after the store. SQLite's page cache is as large as what our engine may cache.
 // Options: --objects N[,N...] (default 100000), --batch B, --small S (default 2000), --rounds R
 // (default 3), --read-ahead A[,A...] (default 0), --repeat K (warm loads and walks per round, the
 // last timed: for profiling), --durable, --writes-only (store, delete and single commits: the read
@@ -70,12 +73,30 @@
   p.text[objbench::kTextLength] = 0;
   return p;
 }
-uint32_t refOf(uint32_t i) { return i == 0 ? 0 : uint32_t((uint64_t(i) * 2654435761u) % i); }
-
-void check(const Engine& e, uint32_t i, const Plain& got) {
+// The index of the object that object i refers to, spread over all the earlier ones. What is
+// divided by i must not be a multiple of i, or the remainder is 0 for every object: hence i + 1,
+// and the upper half of a product that wraps.
+uint32_t refOf(uint32_t i) {
+  if (i == 0) return 0;
+  uint64_t x = (uint64_t(i) + 1) * 0x9E3779B97F4A7C15ull;
+  return uint32_t((x >> 32) % i);
+}
+
+// Ends the run unless got is object i as it was stored, its reference naming object ref. The
+// engine, the stretch that read the object (where) and each field that differs are printed first.
+void check(const Engine& e, const char* where, uint32_t i, uint32_t ref, const Plain& got) {
   Plain want = plainOf(i);
-  if (got.a != want.a || got.b != want.b || std::strcmp(got.text, want.text) != 0 || got.ref != e.id(refOf(i)))
-    die("object read back", i);
+  want.ref = e.id(ref);
+  bool sameText = std::strcmp(got.text, want.text) == 0;
+  if (got.a == want.a && got.b == want.b && sameText && got.ref == want.ref) return;
+  std::fprintf(stderr, "%s, %s: object %u is not as stored\n", e.name(), where, i);
+  if (got.a != want.a) std::fprintf(stderr, "  a: read %d, stored %d\n", got.a, want.a);
+  if (got.b != want.b) std::fprintf(stderr, "  b: read %d, stored %d\n", got.b, want.b);
+  if (!sameText) std::fprintf(stderr, "  text: read \"%s\", stored \"%s\"\n", got.text, want.text);
+  if (got.ref != want.ref)
+    std::fprintf(stderr, "  reference: read id %llu, stored id %llu (object %u)\n",
+                 static_cast<unsigned long long>(got.ref), static_cast<unsigned long long>(want.ref), ref);
+  die("object read back", i);
 }
 
 enum Phase { kStore, kCold, kWarm, kDelete, kSmall, kPhases };
@@ -122,14 +143,37 @@
   t.stop();
 }
 
-void loadAll(Engine& e, const Work& w, Stopwatch& t) {
+// The extent walk with this read-ahead, as the report and a failed check name it.
+std::string walkName(uint32_t readAhead) { return "walk the extent, ahead " + std::to_string(readAhead); }
+
+// Loads every object once in the random order; where names the phase should a check fail.
+void loadAll(Engine& e, const Work& w, const char* where, Stopwatch& t) {
   std::vector<Plain> out(kLoadBatch);
   for (uint32_t first = 0; first < w.objects; first += kLoadBatch) {
     uint32_t count = std::min(kLoadBatch, w.objects - first);
     t.start();
     e.load(w.order.data() + first, count, out.data());
     t.stop();
-    for (uint32_t k = 0; k < count; ++k) check(e, w.order[first + k], out[k]);
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t i = w.order[first + k];
+      check(e, where, i, refOf(i), out[k]);
+    }
+  }
+}
+
+// What the single-object commits left, read back untimed: the extent holds as many objects as were
+// committed (so none of the deleted ones), and each is as stored, referring to itself.
+void checkSmall(Engine& e, const Work& w) {
+  Plain last;
+  uint32_t walked = e.walk(&last, 0);
+  if (walked != w.small) die("walk count after the single-object commits", walked);
+  std::vector<uint32_t> which(kLoadBatch);
+  std::vector<Plain> out(kLoadBatch);
+  for (uint32_t first = 0; first < w.small; first += kLoadBatch) {
+    uint32_t count = std::min(kLoadBatch, w.small - first);
+    for (uint32_t k = 0; k < count; ++k) which[k] = w.objects + first + k;
+    e.load(which.data(), count, out.data());
+    for (uint32_t k = 0; k < count; ++k) check(e, kPhaseNames[kSmall], which[k], which[k], out[k]);
   }
 }
 
@@ -144,7 +188,7 @@
     ::close(fds[0]);
     Stopwatch t;
     e.open();
-    loadAll(e, w, t);
+    loadAll(e, w, kPhaseNames[kCold], t);
     e.close();
     double s = t.seconds();
     _exit(write(fds[1], &s, sizeof s) == sizeof s ? 0 : 1);
@@ -172,20 +216,22 @@
   e.open();
   Stopwatch untimed;
   for (int r = 0; r < w.repeat && !w.writesOnly; ++r) {
-    if (r == 0) loadAll(e, w, untimed);
+    if (r == 0) loadAll(e, w, kPhaseNames[kWarm], untimed);
     t[kWarm] = Stopwatch();
-    loadAll(e, w, t[kWarm]);
+    loadAll(e, w, kPhaseNames[kWarm], t[kWarm]);
   }
 
   Plain last;
   for (size_t a = 0; a < w.readAheads.size() && !w.writesOnly; ++a)
     for (int r = 0; r < w.repeat; ++r) {
+      // Emptied, so that the check cannot pass on what the walk before left here.
+      last = Plain();
       Stopwatch walk;
       walk.start();
       uint32_t walked = e.walk(&last, uint16_t(w.readAheads[a]));
       walk.stop();
       if (walked != w.objects) die("walk count", walked);
-      check(e, w.objects - 1, last);
+      check(e, walkName(w.readAheads[a]).c_str(), w.objects - 1, refOf(w.objects - 1), last);
       walkSeconds[a] = walk.seconds();
     }
 
@@ -210,6 +256,12 @@
     e.commit();
   }
   t[kSmall].stop();
+  e.close();
+
+  // Opened afresh, so that the check reads what the commits left in the files and not what the
+  // engine still had in memory.
+  e.open();
+  checkSmall(e, w);
   e.close();
   for (int p = 0; p < kPhases; ++p)
     if (p != kCold) seconds[p] = t[p].seconds();
@@ -283,7 +335,7 @@
   phase(kWarm);
   for (size_t a = 0; a < w.readAheads.size(); ++a) {
     const std::vector<double>* perEngine[kEngines] = {&walks[0][a], &walks[1][a], &walks[2][a]};
-    std::string name = "walk the extent, ahead " + std::to_string(w.readAheads[a]);
+    std::string name = walkName(w.readAheads[a]);
     row(name.c_str(), perEngine, double(objects));
   }
   phase(kDelete);
